A subtitle text made up solely of white space, line breaks or invisible format characters such as a zero width space is treated like a real subtitle today. The old text is swapped for it, the overlay reports itself visible with nothing to read, and the next real line has to wait for a swap. Such a text should act like an empty one: the old subtitle fades out and the overlay ends up hidden and empty. Reading back the current text must still give what was set. When the view comes on screen without readable text, no earlier subtitle should remain as the displayed text.

The model decides between showing, swapping and clearing by asking whether the new text is empty. `setCurrentText` tests `text.isEmpty()` in three conditions, and `runPending` and `appear` put the same question to `m_current`. A string holding one space or one line break is not empty, so it takes every path meant for a subtitle that somebody can read.

Subtitle sources probably do produce such texts, for example a cue whose only content is a line break, or a no-break space used as a spacer. For a viewer this is the same as no subtitle. For the model it is a new text that deserves a fade-out, a swap and a fade-in, and it leaves `m_visible` true. If the overlay draws a background behind the text, which is likely but still has to be checked, the viewer gets an empty box.

Take "A" on screen at scale 1, followed by a single space. Under the present code the third condition matches, so "A" fades out over 150 ms and a swap is due after 180 ms. `runPending` then finds that `m_current` is not empty, puts the space into `m_displayed` and calls `setVisible(true, scaled(fadeInMs))`, a fade-in of 200 ms. The model now claims to show something, although there is nothing to read.

With the new code the same space goes down the clear path. `setVisible(false, scaled(clearFadeOutMs))` gives a fade-out of 200 ms, the timer runs for 250 ms, and after that `m_displayed` is empty and `m_visible` is false. If "B" arrives next, `m_displayed.isEmpty()` holds and "B" starts its fade-in at once. Today "B" would first have to replace the displayed space, which costs another 180 ms with nothing readable on screen.

The central question is what counts as blank. `QString::trimmed` would cover ordinary white space, but not a zero width space or a direction mark, which are just as invisible when they stand alone. I therefore decide by Unicode category: the three separator categories, control characters and format characters leave no mark. The no-break space is a space separator, while the line feed and the tab are control characters, so these common cases are covered. Any character from another category makes the text readable, and one such character is enough.

I leave markup alone. A text such as an italic tag pair with nothing between would look blank only if the overlay interprets tags, and nothing in this model says that it does. If the text were drawn plainly, hiding it would lose visible characters. A check on character categories makes no assumption about the renderer beyond what the characters themselves mean.

Another option is to turn a blank text into an empty one at the top of `setCurrentText`, before it is stored. That would be shorter, but `currentText` is a writable property, and code that sets it may expect to read the same value back. So `m_current` keeps the text exactly as given, `currentTextChanged` is still emitted when it differs, and blankness only affects what is drawn. I also do not trim readable texts, so white space around real words reaches `m_displayed` as it does now.

Since blank texts can now differ from each other, a case appears that empty texts alone could not produce. The sequence "A", space, empty string contains two clears in a row, because the equality check at the top does not stop the second one. Starting the timer again would keep "A" in `m_displayed` for longer than 250 ms, and a source that alternates between blank variants could postpone the clear repeatedly. When `m_pending` is already `Pending::clear`, the blank branch therefore returns and lets the running timer finish.

The same branch also returns when `m_displayed` is empty. A space arriving at a fresh model then starts neither a timer nor a visibility change, since there is nothing to fade out. A blank text arriving while a swap is pending still has work to do: it replaces the swap by a clear and starts the 250 ms delay, just as an empty string does today.

I handle the blank case first in `setCurrentText`, so the remaining conditions no longer repeat the question. After it, the text is known to be readable, and what is left is whether it equals `m_displayed`, whether nothing is drawn, or whether a swap is needed. The swap becomes the last part of the function without its own condition, with the same durations and the same order of calls. The opening comment says that a new text restarts or stops the timer, which is no longer the full story, so it needs the extra case and a definition of blank.

`appear` needs more than a different condition. It stops the timer and resets `m_pending` before looking at `m_current`, so when a clear was waiting, nobody completes it and the old subtitle stays in `m_displayed`. This already happens with an empty string, and blank texts would now share it. I complete the clear there by setting the displayed text to an empty string. That is a noticeable difference for `displayedText` after `appear`, but it fits the purpose of the call, which is to bring the overlay to its current state at once. A fresh model sees no signal from it, because `setDisplayed` ignores an unchanged value.

In `runPending`, both emptiness checks become blank checks. The clear step depends on this: with the old check, a waiting clear would find the space in `m_current`, do nothing, and leave "A" displayed for good while invisible. The swap step should not meet a blank text any more, because a blank text replaces the swap by a clear, but both branches should agree on what no text means.

A test should set "A", then a space, and wait until `displayedText` is empty and `isVisible` is false, while `currentText` still returns the space. The same check is worth repeating with a line break, a no-break space and a zero width space, and a space on a fresh model should leave `hasPendingStep` false. Two more cases matter: a second blank text during a clear must not extend it, and `appear` during a clear must leave `displayedText` empty. A text with a single letter between spaces should still be shown unchanged, which guards against a blank check that is too eager.

@@ -3,13 +3,42 @@
  * the one still drawn; setCurrentText compares the two and either shows the text right away or
  * starts a fade-out and leaves the rest to the timer. When the timer fires, runPending completes
  * the swap or the clear using m_current as it is at that moment. A new text restarts or stops the
- * timer, so at most one step is waiting.
+ * timer, or leaves a waiting clear alone when it is blank too, so at most one step is waiting.
+ *
+ * A blank text, one without a visible character, counts as no text: it clears the overlay and never
+ * gets into m_displayed. m_current still holds it as it was set.
  */
 #include "SubtitleOverlayModel.h"
 
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// White space of any kind, and the control and format characters: line feed, tab, zero width space,
+// direction marks and the like.
+bool leavesNoMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the empty text as well.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), leavesNoMark);
+}
+
+} // namespace
 
 SubtitleOverlayModel::SubtitleOverlayModel(QObject *parent) : QObject(parent)
 {
@@ -51,10 +80,13 @@
 {
     m_timer.stop();
     m_pending = Pending::none;
-    if (!m_current.isEmpty()) {
-        setDisplayed(m_current);
-        setVisible(true, 0);
+    if (isBlank(m_current)) {
+        // The timer stopped above may have held a clear: complete it here.
+        setDisplayed(QString());
+        return;
     }
+    setDisplayed(m_current);
+    setVisible(true, 0);
 }
 
 void SubtitleOverlayModel::setCurrentText(const QString &text)
@@ -64,7 +96,17 @@
     m_current = text;
     emit currentTextChanged();
 
-    if (!text.isEmpty() && text == m_displayed) {
+    if (isBlank(text)) {
+        // Nothing is drawn, or it is on its way out already. Another blank text must not restart
+        // the timer, or the old text would stay in m_displayed for longer.
+        if (m_displayed.isEmpty() || m_pending == Pending::clear)
+            return;
+        setVisible(false, scaled(clearFadeOutMs));
+        m_pending = Pending::clear;
+        m_timer.start(scaled(clearDelayMs));
+        return;
+    }
+    if (text == m_displayed) {
         // Back to what is still drawn (a clear or swap was pending): keep it.
         m_timer.stop();
         m_pending = Pending::none;
@@ -72,24 +114,18 @@
             setVisible(true, scaled(fadeInMs));
         return;
     }
-    if (!text.isEmpty() && m_displayed.isEmpty()) {
+    if (m_displayed.isEmpty()) {
         m_timer.stop();
         m_pending = Pending::none;
         setDisplayed(text);
         setVisible(true, scaled(fadeInMs));
         return;
     }
-    if (!text.isEmpty()) {
-        // At scale 1 the fade-out takes 150 ms and the swap comes at 180 ms, so the old text is
-        // gone before it is replaced. m_displayed stays unchanged until then.
-        setVisible(false, scaled(swapFadeOutMs));
-        m_pending = Pending::swap;
-        m_timer.start(scaled(swapDelayMs));
-        return;
-    }
-    setVisible(false, scaled(clearFadeOutMs));
-    m_pending = Pending::clear;
-    m_timer.start(scaled(clearDelayMs));
+    // At scale 1 the fade-out takes 150 ms and the swap comes at 180 ms, so the old text is gone
+    // before it is replaced. m_displayed stays unchanged until then.
+    setVisible(false, scaled(swapFadeOutMs));
+    m_pending = Pending::swap;
+    m_timer.start(scaled(swapDelayMs));
 }
 
 void SubtitleOverlayModel::runPending()
@@ -98,14 +134,14 @@
     m_pending = Pending::none;
     if (step == Pending::swap) {
         // The newest text, whatever came in between.
-        if (m_current.isEmpty()) {
+        if (isBlank(m_current)) {
             setDisplayed(QString());
             return;
         }
         setDisplayed(m_current);
         setVisible(true, scaled(fadeInMs));
     } else if (step == Pending::clear) {
-        if (m_current.isEmpty())
+        if (isBlank(m_current))
             setDisplayed(QString());
     }
 }
